A state's style can set a border width and a dash pattern, but only some states show them. Start, end, fork and join marks take just their colours from the style, and composite states always get a solid border 1 wide. A class meant to emphasise part of a diagram therefore works on a plain state and is silently ignored on a composite one.

Border width and dashes from the styles should show on those marks, including the end mark's ring, and right around a composite state's outer box. Diagrams that set neither should look as they do now.

StyleProps carries fill, stroke, color, stroke_width and dash. In draw_state, the paint for ordinary states reads the fill, stroke, width and dash, with the palette colours, a width of 1 and no dashes as fallbacks. The paint called special, used for the solid marks, reads fill and stroke but has the literal 1 and an empty dash. The ring of the end mark does the same with the literal 2. In the composites loop, the outer box and the body are both painted with a width of 1 and no dashes. The parsed values are available at each of these points and are simply not used.

The rule is the same in all these places: take each property from the style, otherwise use a fallback. The only things that vary are the fallback colours and the fallback width. I therefore put the rule into one small function, state_paint, which takes the props, the two fallback colours and the fallback width. Ordinary states pass 1 and keep their present values, special passes palette.line twice with 1, and the ring passes node_fill, line and 2. Repeating value_or calls at each place would also work, but that repetition is probably how the marks came to differ from ordinary states.

Composite states need more than a different number. The body has the same x and width as the outer box and is painted after it. If I only passed a width of 4 to the outer box, the body's fill would cover the inner 2 units of the border along both sides, while the title band and the footer would still show all 4. Dashes would fare worse, because the body has its own solid edge on the same vertical lines, so the gaps would be filled in.

The border therefore has to come after the body. When the resolved width differs from 1 or there is a dash pattern, I paint the box and the body without a stroke and draw the box outline last, with no fill and with the same corner radius. I considered insetting the body by half the border width instead. That would keep a wide solid border visible, but it leaves a strip of the title fill showing through the gaps of a dashed border, and it makes the body's geometry depend on the style.

Without its stroke, the body also loses the two horizontal lines that separate it from the title band and from the footer. I draw those explicitly in the border colour, solid and 1 wide. Giving them the full border width would be a mistake, because the footer is shallow: at a width of 4, the lower line would merge with the outline into one thick bar. They separate parts inside the box, so staying thin suits them. The dashed region boxes also keep their own width and pattern, since those dashes mark concurrency and not the state's border.

Take a composite state with a box at 0, 0 that is 200 wide and 100 high, with title_bottom at 24, and a style with a stroke width of 4 and the dash "5". The body starts at y 24 and is 72 high. Today both rectangles come out with a solid stroke of width 1, and the 4 and the "5" appear nowhere. With the new code neither rectangle has a stroke, two solid lines run from x 0 to 200 at y 24 and y 96, and a final rectangle on the box has width 4 and dash "5".

For a start mark with a stroke width of 4, the circle is stroked 1 wide today and will be stroked 4 wide. The end mark's ring goes from 2 to 4 with the same style, and stays at 2 when the style sets no width. Its inner dot keeps its width of 2 and stays solid: it is a tiny filled shape, and widening it would only push it into the ring. A default class that sets a width or dashes probably reaches these marks too, which fits, since their fill and stroke already come from the same props.

Diagrams without these properties must not change. For composites the test is on the resolved values and not on whether a property is present, so an explicit width of 1 without dashes also keeps the existing pair of stroked rectangles. A width of 0 counts as different from 1 and goes through the separate outline, which then has zero width, while the two inner lines remain.

Half of a stroke lies outside its shape, so a wide border reaches slightly past the box. Ordinary states with a wide border already behave this way, and the default diagram_padding of 8 leaves room for moderate widths. I leave the layout alone: box sizes probably take no account of border width, and changing that would move every styled diagram.

Tests should pin down a composite with a width and a dash: the outline comes after the body and any region boxes, the body has no stroke, and the two inner lines sit at the body's top and bottom. Another should check the width on a start mark, a fork bar and an end ring, with the dot unchanged. An unstyled diagram with a composite state and an end mark should give the same output as before.

@@ -76,6 +76,13 @@
             props.apply(it->second);
     props.apply(node.style);
     return props;
+}
+
+// The paint of a state's shape: whatever the styles set, with the given colours and border width
+// standing in for the rest. Without a dash pattern in the styles the border is solid.
+Paint state_paint(const StyleProps& props, const Rgba& fill, const Rgba& stroke, double width) {
+    return Paint{props.fill.value_or(fill), props.stroke.value_or(stroke),
+                 props.stroke_width.value_or(width), props.dash.value_or("")};
 }
 
 // The barbed arrowhead of a transition; the line meets it at its notch.
@@ -109,21 +116,20 @@
     StyleProps props = state_style(diagram, node);
     const Rect& r = placed.box;
     const Point c = r.center();
-    Paint paint{props.fill.value_or(palette.node_fill), props.stroke.value_or(palette.node_border),
-                props.stroke_width.value_or(1), props.dash.value_or("")};
+    const Paint paint = state_paint(props, palette.node_fill, palette.node_border, 1);
     // Start, fork and join marks are solid, so both fill and outline fall back to the line colour
-    // instead of the node colours.
-    Paint special{props.fill.value_or(palette.line), props.stroke.value_or(palette.line), 1, {}};
+    // instead of the node colours. Border width and dashes apply to them as to any other state.
+    const Paint special = state_paint(props, palette.line, palette.line, 1);
     // Every kind but Normal returns from the switch, so its name and descriptions are not drawn.
     switch (node.kind) {
     case StateKind::Start:
         svg.circle(c, r.width / 2, special);
         return;
     case StateKind::End: {
-        // A ring in the line colour round a dot in the border colour.
+        // A ring in the line colour round a dot in the border colour. Border width and dashes from
+        // the styles go to the ring alone; the dot is too small for them and would grow into it.
         Rgba dot = props.stroke.value_or(palette.node_border);
-        svg.circle(c, r.width / 2,
-                   Paint{props.fill.value_or(palette.node_fill), special.stroke, 2, {}});
+        svg.circle(c, r.width / 2, state_paint(props, palette.node_fill, palette.line, 2));
         svg.circle(c, kEndDotRadius, Paint{dot, dot, 2, {}});
         return;
     }
@@ -177,18 +183,35 @@
     for (const PlacedComposite& placed : layout.composites) {
         StyleProps props = state_style(diagram, diagram.states[placed.index]);
         Rgba border = props.stroke.value_or(palette.node_border);
-        svg.rect(placed.box, Paint{props.fill.value_or(palette.node_fill), border, 1, {}}, kRadius);
+        const Paint outline = state_paint(props, palette.node_fill, palette.node_border, 1);
+        // The body is as wide as the box, so its fill would hide the inner half of a wide border
+        // and its solid edge would show in the gaps of a dashed one. Such a border is drawn as an
+        // outline after the body, and neither the box nor the body gets a stroke of its own.
+        const bool own_outline = outline.stroke_width != 1 || !outline.dash.empty();
+        const std::optional<Rgba> edge = own_outline ? std::nullopt : outline.stroke;
+        svg.rect(placed.box, Paint{outline.fill, edge, 1, {}}, kRadius);
         // The body runs from the title band down to the footer: for a box from 0 to 100 with
         // title_bottom at 24 it is 72 high. The max keeps a very low box from getting a negative
         // height, which SVG does not allow.
         Rect body{placed.box.x, placed.title_bottom, placed.box.width,
                   std::max(0.0, placed.box.bottom() - kCompositeFooter - placed.title_bottom)};
         bool shaded = nesting_level(diagram, placed.index) % 2 == 1;
-        svg.rect(body, Paint{shaded ? shade : palette.background, border, 1, {}});
+        svg.rect(body, Paint{shaded ? shade : palette.background, edge, 1, {}});
+        if (own_outline) {
+            // The lines that part the body from the title band and the footer. They stay thin and
+            // solid, as a wide lower line would fill the footer and merge with the outline.
+            const Paint thin{std::nullopt, border, 1, {}};
+            svg.line({body.x, body.y}, {body.right(), body.y}, thin);
+            svg.line({body.x, body.bottom()}, {body.right(), body.bottom()}, thin);
+        }
         svg.label(placed.title, placed.title_center, props.color.value_or(palette.node_text));
         // Concurrent regions: dashed boxes on the shade.
         for (const Rect& region : placed.regions)
             svg.rect(region, Paint{shade, border, 1, "10,10"});
+        // Last, so that neither the body nor a region covers any of it.
+        if (own_outline)
+            svg.rect(placed.box, Paint{std::nullopt, border, outline.stroke_width, outline.dash},
+                     kRadius);
     }
     svg.end_group();
 
